When a code page test fails because an expected line is missing from the details box, the failure says only that the check was false. The Cyrillic test adds a line count, which does not help either. A failed check should show the expected line and what the box holds, with non-ASCII characters readable on any console, so that a wrong decoding can be recognised directly.

Shows searches f.sim.host.details for a line and returns a plain bool, so EXPECT_TRUE can only report that the value was false. The Cyrillic test tries to make up for this by streaming f.Lines().size() after the assertion. That number says how many lines the log has, but a decoding fault changes the characters in a line and usually not the number of lines. Whoever reads the failure still has to start a debugger to see what was logged.

GoogleTest already has an idiom for a predicate that explains itself: returning testing::AssertionResult. If Shows does this, the message is written once, in the place that knows both the expected line and the searched text. The streamed count then has no purpose. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so other checks that wrap Shows in EXPECT_TRUE probably need no change and get the better message too. The search itself is still the same find compared with npos, so the same logs pass and fail.

Streaming testing::PrintToString(f.Lines()) instead of the size would be shorter, but Lines() casts each UTF-16 unit it keeps to char. The unit 0x0451 becomes 0x51, the letter Q, so the expected name would appear as Q68: and mislead the reader in just these tests. GoogleTest's own printing of a std::u16string probably differs between library versions, so I prefer a small helper, Printable. It keeps line feeds and the units from 0x20 to 0x7E, and writes any other unit as \u with four hexadecimal digits. The Cyrillic expectation is spelled with such escapes in the source, so the two can be compared by eye.

Suppose the log decodes the bytes B8 E6 E8 EA as Windows-1252 instead of Windows-1251. At present the Cyrillic check reports false and a line count. With the new Shows, the message quotes \u0451\u0436\u0438\u043A.exe ...Terminated as the expected line, and the box contents below it contain \u00B8\u00E6\u00E8\u00EA.exe ...Terminated. That points straight to the wrong code page. With the right decoding, find succeeds, Shows returns AssertionSuccess and nothing is printed.

Carriage returns and the U+FFFE marks in the box come out as \u000D and \uFFFE. I leave them visible, because a mark in the middle of an expected line would also make find fail. A backslash is not doubled, so a folder separator before an escaped character appears as two backslashes in a row; that is acceptable in text meant only for people. A unit outside the basic plane's characters appears as one half of a surrogate pair, which is also how find compares it. The existing assertions already pin down the search, and the message needs no test of its own.

@@ -24,8 +24,32 @@
   return machine;
 }
 
-bool Shows(const test::DetectionFixture& f, const std::u16string& line) {
-  return f.sim.host.details.find(line) != std::u16string::npos;
+// Text of the details box for a failure message: printable ASCII and line
+// feeds as they are, every other unit as \u and four hexadecimal digits, the
+// way the expected lines below spell it.
+std::string Printable(const std::u16string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (char16_t unit : text) {
+    if (unit == u'\n' || (unit >= 0x20 && unit < 0x7F)) {
+      printable += static_cast<char>(unit);
+      continue;
+    }
+    printable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      printable += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return printable;
+}
+
+// Whether the details box holds the line; a failure shows both.
+testing::AssertionResult Shows(const test::DetectionFixture& f, const std::u16string& line) {
+  const std::u16string& details = f.sim.host.details;
+  if (details.find(line) != std::u16string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Printable(line)
+                                     << "\" is not in the details box:\n"
+                                     << Printable(details);
 }
 
 // "ЁЖИК.exe" in Windows-1251; Ё (0xA8) lower-cases to ё (0xB8), which no
@@ -36,7 +60,7 @@
   f.sim.machine.AddProcess(3000, "C:\\WINDOWS\\\xA8\xC6\xC8\xCA.exe");
   EXPECT_TRUE(KillVirusProcesses(f.session));
   EXPECT_EQ(f.sim.machine.FindProcess(3000), nullptr);
-  EXPECT_TRUE(Shows(f, u"\u0451\u0436\u0438\u043A.exe ...Terminated")) << f.Lines().size();
+  EXPECT_TRUE(Shows(f, u"\u0451\u0436\u0438\u043A.exe ...Terminated"));
 }
 
 // "並" is 0x81 0x4B in Windows-936: its trail byte is the letter K of ASCII,
